An update check that may show messages still stops the deadline timer when it ends, although only a silent check ever starts that timer. If the user starts a check while a silent one is waiting for the server, and both use the same timer, the silent check loses its time limit and can outlast it unnoticed. A check that set no deadline should leave the timer alone. The HTTP client and the deadline should also be gone before the notification window or a message appears, instead of lasting until it closes. Results, messages and the silent time limit stay the same.

ExecuteUpdateCheckFlow creates a TDeadlineGuard on *seams.Deadline for every check, but it calls seams.Deadline->Start only when NoMessageDlg is true. The stopping side has no such condition. The guard's destructor calls Stop in every case, and so does the explicit seams.Deadline->Stop() after RunUpdateCheck. A check with messages therefore stops a timer that it never started.

That would be harmless if checks could not overlap, but they can. The synchronous requests of THttpCli serve the application's events while they wait, so a menu handler can start a second check nested inside the first one. The Qt checker passes its own seams_ member to each check, so both checks then hold the same IDeadlineTimer. Whether a program blocks its menu entry during a silent check still has to be checked, but this function should not depend on that.

Take a silent check with NoMessageDlg true, started at second 0 against a server that does not answer. It arms the timer with kSilentCheckTime, which is five seconds. At second 2 the user starts a check with NoMessageDlg false, and it finishes at second 3. Under the present lines its Stop cancels the outer timer. The outer timeUp stays false, client.Abort() is not called by the deadline, and the silent request waits until the client's own time-out, which ConfigureUpdateClient documents as 30 seconds.

A late answer has a visible effect as well. If the server replies at second 12 with a newer version, the outer check finds timeUp false and result.Newer true, so it calls showNotification. A silent check that should have given up at second 5 opens a window at second 12, possibly for the version the user has just looked at. With the new lines the inner check leaves the timer running. It fires at second 5, marks the time as up and aborts the outer client, and the outer check returns false without a word.

The cause is that the knowledge of who started the timer is not kept anywhere. The guard knows only the timer, while the flag and the callback are locals of the function. I put these together in one object, TCheckDeadline, which holds the timer, the client, whether it started the timer and whether the time is up. Its destructor calls Stop only when started_ is set.

The smallest alternative is to wrap both Stop calls in if (NoMessageDlg). That repeats the condition in places that have to agree with the one around Start, and the guard would need the flag passed in anyway. Tying the stop to the start inside one class means that the two cannot drift apart.

The second awkwardness is lifetime. The client and the guard are locals of ExecuteUpdateCheckFlow, so they live on while showNotification shows its window modally and while TellNoNewerVersion waits for an answer. That is why the explicit Stop exists: without it the deadline could fire behind the window. The client has no work left at that point either, yet it stays alive for as long as the user leaves the window open.

I therefore move the requests into a helper, CheckWithinDeadline, which owns the client and the deadline and returns an optional TUpdateCheckResult. When it returns, the deadline is stopped and the client destroyed, so the explicit Stop is no longer needed. ExecuteUpdateCheckFlow keeps only the decision between the callback, a message and silence. An empty optional means that the time was up, which matches the present rule that a timed-out check ends silently whatever the result says.

The order of destruction matters. The deadline's callback refers to the client, so the deadline must go first. Declaring it after the client ensures this, as with the present guard, and I keep the comment that says so. The callback now captures this instead of two locals, which is safe because the object cannot be copied and stops the timer before its members disappear.

Exceptions need the same care. RunUpdateCheck can raise errors, for instance for a file that cannot be written, and the destructor then still stops a timer that was started. I set started_ before calling timer_.Start, so that a Start that throws halfway is also followed by a Stop, as it is today. An exception from showNotification no longer concerns the deadline, since it has ended by then.

The time-up test keeps its position relative to the requests. The helper reads TimeUp() right after RunUpdateCheck returns, and no event loop runs between that read and the destructor, so the timer cannot fire unnoticed in between. The present code stops the timer first and reads the flag afterwards, which gives the same answer because the callback comes only from the event loop.

One case stays as it is: a silent check nested inside another silent check. IDeadlineTimer holds a single callback, and a new Start replaces the running one, so the outer check still loses its limit there. Solving that needs a timer for each check, which is a decision for the programs that supply the seams, so I leave it out.

Callers see the same signature, return values and message texts. What differs for an implementation of IDeadlineTimer is the number of Stop calls: a check with messages makes none, and a silent check makes one instead of two. A test double that only records whether the timer is running sees no difference for a single silent check. The helper sits in its own unnamed namespace directly above its only caller, and the optional and chrono headers are included because the new code names their types.

A test should pin down the shared timer first: start the fake timer by hand, run a check with noMessageDlg false, and expect the timer to be still running afterwards. A second test runs a silent check that finds a newer version and expects the timer to be stopped at the moment showNotification is called. A third lets the deadline expire during a silent check and expects false, no notification and no message. A fourth makes a silent check throw and expects the timer to be stopped afterwards.

@@ -2,6 +2,8 @@
  * Runs one update check with an HTTP client set up from the checker's settings, and decides
  * whether it ends in the notification callback, a message about no newer version, or silence. A
  * silent check is bounded by a deadline whose callback marks the time as up and aborts the client.
+ * Any other check leaves the deadline timer alone, because it may run nested inside a silent one
+ * that shares the timer. Client and deadline are gone before a window or a message is shown.
  * TUpdateNotifyFlow backs the notification window, and Fill must run first, because Request and
  * OpenWebPageClick read the information and settings it copies. DownloadClick runs the download
  * through the view, keeps any exception it raises and closes the window. The caller rethrows that
@@ -12,6 +14,9 @@
 #include "forms/UpdateNotifyForm.h"
 #include "http/HttpCli.h"
 #include "update/UpdateHttp.h"
+
+#include <chrono>
+#include <optional>
 
 namespace quorvex {
 namespace {
@@ -35,18 +40,41 @@
         seams.Shell->Open("open", information.UpdatePageURL, kShowNormal);
 }
 
-// Stops the deadline however the check ends.
-class TDeadlineGuard {
+// The deadline of one check. Checks may share a timer, and a request serves the application's
+// events while it waits, so one check can run nested inside another. The timer is therefore
+// stopped only by the object that started it.
+class TCheckDeadline {
 public:
-    explicit TDeadlineGuard(IDeadlineTimer& deadline) : deadline_(deadline) {}
-    // Stopping here covers a check or callback that throws, so the deadline is not left armed with
-    // a callback that refers to this function's timeUp and client.
-    ~TDeadlineGuard() { deadline_.Stop(); }
-    TDeadlineGuard(const TDeadlineGuard&) = delete;
-    TDeadlineGuard& operator=(const TDeadlineGuard&) = delete;
+    TCheckDeadline(IDeadlineTimer& timer, THttpCli& client) : timer_(timer), client_(client) {}
+    // Stopping here covers a check that throws, so the timer is not left armed with a callback
+    // that refers to this object and the client.
+    ~TCheckDeadline()
+    {
+        if (started_)
+            timer_.Stop();
+    }
+    TCheckDeadline(const TCheckDeadline&) = delete;
+    TCheckDeadline& operator=(const TCheckDeadline&) = delete;
+
+    void Start(std::chrono::milliseconds time)
+    {
+        // Set first, so that a Start that throws is followed by a Stop as well.
+        started_ = true;
+        // Aborting the client makes a request that is still waiting return.
+        timer_.Start(time, [this] {
+            timeUp_ = true;
+            client_.Abort();
+        });
+    }
+    // Written by the timer's callback and read by the check's abort predicate. Both run on the
+    // same thread, since the timer fires from the event loop.
+    bool TimeUp() const { return timeUp_; }
 
 private:
-    IDeadlineTimer& deadline_;
+    IDeadlineTimer& timer_;
+    THttpCli& client_;
+    bool started_ = false;
+    bool timeUp_ = false;
 };
 
 }  // namespace
@@ -103,44 +131,52 @@
         std::rethrow_exception(downloadError_);
 }
 
-bool ExecuteUpdateCheckFlow(const TUpdateSettings& settings, const std::string& section, bool NoMessageDlg,
-                            TUpdateSeams& seams,
-                            const std::function<void(const TUpdateCheckResult& result)>& showNotification)
+namespace {
+
+// Runs the check's requests, a silent check's within kSilentCheckTime. Returns nothing when the
+// time was up. The client and the deadline live only as long as this call.
+std::optional<TUpdateCheckResult> CheckWithinDeadline(const TUpdateSettings& settings, const std::string& section,
+                                                      bool silent, IDeadlineTimer& timer)
 {
     THttpCli client;
     ConfigureUpdateClient(client);
     client.SetProxy(settings.ProxyAddress);
     client.SetProxyPort(settings.ProxyPort);
-    // The deadline callback writes timeUp and the check's abort predicate reads it. Both run on
-    // this thread, since the timer fires from the event loop.
-    bool timeUp = false;
     // Declared after client, so it is destroyed first: the deadline stops before the client its
     // callback aborts goes away.
-    const TDeadlineGuard stopDeadline(*seams.Deadline);
-    if (NoMessageDlg) {
-        // Only silent checks get a deadline. Aborting the client makes a request that is still
-        // waiting return.
-        seams.Deadline->Start(kSilentCheckTime, [&timeUp, &client] {
-            timeUp = true;
-            client.Abort();
-        });
-    }
+    TCheckDeadline deadline(timer, client);
+    // Only silent checks get a deadline.
+    if (silent)
+        deadline.Start(kSilentCheckTime);
     const TUpdateCheckSettings checkSettings{settings.UpdateFileURL, settings.UpdatePageURL, settings.Version,
                                              section};
-    const TUpdateCheckResult result = RunUpdateCheck(client, checkSettings, [&timeUp] { return timeUp; });
-    // Stopped explicitly, not just by the guard, so that the deadline cannot fire while
-    // showNotification shows its window modally.
-    seams.Deadline->Stop();
-    // A timed-out check ends silently, whatever the result says.
-    if (timeUp)
+    TUpdateCheckResult result = RunUpdateCheck(client, checkSettings, [&deadline] { return deadline.TimeUp(); });
+    // Once the time is up, the result does not count, whatever it says.
+    if (deadline.TimeUp())
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+bool ExecuteUpdateCheckFlow(const TUpdateSettings& settings, const std::string& section, bool NoMessageDlg,
+                            TUpdateSeams& seams,
+                            const std::function<void(const TUpdateCheckResult& result)>& showNotification)
+{
+    // A deadline that this check started is stopped again when the call returns, so it cannot fire
+    // while showNotification shows its window modally.
+    const std::optional<TUpdateCheckResult> result =
+        CheckWithinDeadline(settings, section, NoMessageDlg, *seams.Deadline);
+    // A timed-out check ends silently.
+    if (!result)
         return false;
-    if (result.Newer) {
-        showNotification(result);
+    if (result->Newer) {
+        showNotification(*result);
         return true;
     }
     // A silent check with no newer version returns false with no message.
     if (!NoMessageDlg)
-        TellNoNewerVersion(result.Information, seams);
+        TellNoNewerVersion(result->Information, seams);
     return false;
 }
 
